On targets built without SSE2, LineSplitter looks at every byte separately, both when it counts lines and when it splits them. A large source is read once for each of these, so loading it is needlessly slow there. Builds with SSE2 have a smaller form of the same weakness: when a piece continues a line that an earlier piece left open, the end of that line is searched for byte by byte. Make both cases examine several bytes at a time. Lines, counts and the handling of LF, CR LF and lone CR must stay exactly as they are, and nothing past a piece may be read.

Both hot loops in this code have one fast form, and it sits behind `#if defined(__SSE2__)`. In `countLineEnds` the SSE2 part sums LFs in byte lanes, and in `split` it turns sixteen bytes into bit masks. When the macro is not defined, each function is left with its tail loop, which is written for a few last bytes but then handles the entire piece. The comment above `countLineEnds` says so itself: the last bytes, and every byte elsewhere, are taken one by one.

That matters because `readFileLines` reads a file once to count its lines and again to make them. `LocalWindow` loads sources through that function, so on a target without SSE2 the byte loops run over the same text twice. The work per byte is small, but most bytes in a source are not line ends, and testing eight of them together answers the usual question just as well.

The second weakness applies to SSE2 builds too. When `open_` is set, `split` looks for the end of the carried line with `while (at != stop && *at != '\n' && *at != '\r') ++at;`. For ordinary lines this covers a few characters per piece. For a text with one very long line, however, every piece after the first is scanned entirely by that loop, and the masks below it are never reached because `at` is already at `stop`.

I considered adding a NEON version next to the SSE2 one. It would help one more family of processors, but it would leave every other target on the byte loop and add a second set of intrinsics to maintain. A 64-bit word used as eight byte lanes needs only integer arithmetic and works wherever `uint64_t` does. It is narrower than a vector register, but it covers all the targets that have no fast path today.

The two forms should share as much as possible, so I want one small primitive: `blockEnds` reads `kBlock` bytes and returns one mask for the LFs and one for the CRs. With SSE2 a block is sixteen bytes and each byte has one mask bit. Otherwise a block is eight bytes, and each byte has eight mask bits, of which only the highest can be set. `firstByte` hides that difference by shifting the result of `std::countr_zero` by `kMaskShift`. The loop in `split` can then be written once, without a conditional around it.

The word comparison has to be exact for every byte. The well-known shortcut that subtracts 1 from each lane can borrow across lanes, so after an LF it may also mark a byte 0x0B. That is good enough for asking whether any match exists, but here every marked bit becomes a line. I therefore add 0x7f to the low seven bits of each lane, which gives at most 0xfe and never carries. A lane keeps a set top bit after the inversion only if its XOR with the wanted character is zero. Bytes such as 0x8A, which differ from LF only in the top bit, are rejected as well.

Byte order needs care, because all users of the masks take line ends from the lowest bit upwards. On a little-endian machine the first byte in memory is already the lowest lane. On a big-endian one I swap the word after loading it, so that bit order and text order agree. The load goes through `std::memcpy`, which makes it valid at any alignment. That is necessary because `split` can start its loop at any position after a carried line.

For counting I keep the SSE2 loop as it is, with its 32-byte steps and its limit of 127 steps. The word form follows the same idea: each LF adds 1 to its lane, and the lanes are added up after at most 255 steps, so no lane overflows. Eight lanes of 255 make 2040, which does not fit in a byte, so `sumLanes` first adds neighbours into 16-bit fields and only then multiplies to collect the total. The CR lambda `loneCRs` moves in front of the conditional, since both forms now need it.

Take the sixteen bytes "mov r0\r\nadd r1\r\n" on a target without SSE2. Today the tail loop of `countLineEnds` takes sixteen turns: it rejects the CRs at positions 6 and 14 because an LF follows each, counts the LFs at 7 and 15, and returns 2. With words there are two steps. Each marks its LF in the top lane and passes one CR to `loneCRs`, which adds nothing. The top lane ends at 2, `sumLanes` returns 2, and no bytes remain for the tail.

For the open line, suppose `carry_` holds "ab" and the next piece is eighteen times 'c', then an LF and 'd'. The present loop advances eighteen times before it stops at the LF. With `findLineEnd`, an SSE2 build rejects the first sixteen bytes with one block and walks only from position 16 to 18, and a word build rejects the same sixteen with two blocks. In each case the eighteen characters join the carry, a line of twenty characters is pushed, `begin` becomes position 19, and 'd' opens the next line.

A CR LF that straddles two blocks needs no new handling. In `split`, the CR's end moves `begin` past the LF, and `endAt` then ignores that LF because it lies before `begin`. In the count, `loneCR` looks at the following byte in the text itself, not in the mask, so it sees the LF in the next block. If the CR is the last byte of the piece, `i + 1 == size` answers before anything beyond the piece is read.

Reads stay within the piece because a block is loaded only if at least `kBlock` bytes remain. The subtraction `stop - at` is never negative: `begin` moves past an LF only after a check that `begin` is not `stop`, and `findLineEnd` returns `stop` at the latest. I compare it as `std::size_t`, to match the type of `kBlock`. A piece shorter than one block goes straight to the byte loops, exactly as a short piece does now.

Several comments become false and have to change with the code: the one that says every byte elsewhere is taken one by one, and the three phrases in `split` about sixteen bytes at a time, the byte-by-byte end of an open line and sixteen-byte loads. The reason given there for avoiding a search call per line still holds, because `findLineEnd` runs at most once per piece, for the carried line alone.

Tests should compare the results with a plain byte-by-byte reference over texts cut at every position, so that LF, CR and CR LF fall on each offset of an 8-byte and a 16-byte block. They should include 0x0B straight after an LF, bytes 0x8A and 0x8D, and a line that stays open over several pieces. A run of more than 2040 consecutive LFs would pin down the lane sums, since it fills all eight lanes beyond 255 steps. Counting and splitting should agree in each case. The word form is only exercised by a build without SSE2, so the same tests have to run in such a build too.

@@ -1,5 +1,6 @@
 #include "window/LineSplitter.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -12,25 +13,98 @@
 
 namespace {
 
+// Line ends are looked for a block of kBlock bytes at a time. A mask marks
+// bytes of a block, the first byte in its lowest bits. With SSE2 a block is
+// sixteen bytes and a mask has one bit for each; elsewhere a block is the
+// eight bytes of a word and a mask has eight bits for each, of which only
+// the highest is ever set.
+#if defined(__SSE2__)
+using Mask = uint32_t;
+constexpr std::size_t kBlock = 16;
+constexpr int kMaskShift = 0;  // a bit's number shifted by this is its byte's
+#else
+using Mask = uint64_t;
+constexpr std::size_t kBlock = 8;
+constexpr int kMaskShift = 3;
+#endif
+
+// The LFs and the CRs of one block.
+struct BlockEnds {
+  Mask lf;
+  Mask cr;
+};
+
+// The place in its block of the first byte that mask marks; mask is not 0.
+inline std::size_t firstByte(Mask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) >> kMaskShift;
+}
+
+// The line ends of the kBlock bytes at data, which needs no alignment.
+#if defined(__SSE2__)
+inline BlockEnds blockEnds(const char* data) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const auto marks = [bytes](char end) {
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(end))));
+  };
+  return {marks('\n'), marks('\r')};
+}
+#else
+inline BlockEnds blockEnds(const char* data) {
+  constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte: it in every lane
+  constexpr uint64_t kLow7 = kOnes * 0x7f;
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  // The first byte belongs in the lowest lane.
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  // A lane is 0 where the byte is end. Adding to its low seven bits alone
+  // never carries into the next lane, so that no other byte is marked: each
+  // mark makes a line, and a false one would be a line too many.
+  const auto marks = [word](char end) {
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(end));
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+  };
+  return {marks('\n'), marks('\r')};
+}
+
+// The sum of the eight byte lanes of a word: up to 2040, so that they are
+// added in pairs first, into lanes of sixteen bits that can hold it.
+inline std::size_t sumLanes(uint64_t lanes) {
+  constexpr uint64_t kEven = 0x00ff00ff00ff00ff;
+  const uint64_t pairs = (lanes & kEven) + ((lanes >> 8) & kEven);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+#endif
+
+// The first LF or CR in [at, stop); stop when there is none.
+inline const char* findLineEnd(const char* at, const char* stop) {
+  for (; static_cast<std::size_t>(stop - at) >= kBlock; at += kBlock) {
+    const BlockEnds found = blockEnds(at);
+    const Mask ends = found.lf | found.cr;
+    if (ends != 0) return at + firstByte(ends);
+  }
+  while (at != stop && *at != '\n' && *at != '\r') ++at;
+  return at;
+}
+
 // The number of line ends in data[from, size): every LF, and every CR but
 // one right before an LF (that pair is one line end, counted at its LF). A
 // CR at the end of the piece counts: the LF that may start the next piece
-// is skipped there. With SSE2 the LFs of sixteen bytes at a time are summed
-// in byte lanes, which are added up before they can overflow; the CRs,
-// rare but for a CR at each line end, are looked at one by one. The last
-// bytes, and every byte elsewhere, one by one.
+// is skipped there. The LFs of a block at a time (with SSE2, of two) are
+// summed in byte lanes, which are added up before they can overflow; the
+// CRs, rare but for a CR at each line end, are looked at one by one, and so
+// are the last bytes, too few for a step.
 inline std::size_t countLineEnds(const char* data, std::size_t from, std::size_t size) {
   std::size_t count = 0;
   std::size_t at = from;
   const auto loneCR = [data, size](std::size_t i) { return i + 1 == size || data[i + 1] != '\n'; };
+  // Counts the lone ones of the CRs marked in the block that starts at block.
+  const auto loneCRs = [&](std::size_t block, Mask crs) {
+    for (; crs != 0; crs &= crs - 1) count += loneCR(block + firstByte(crs)) ? 1 : 0;
+  };
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
-  const auto loneCRs = [&](std::size_t block, uint32_t crs) {
-    for (; crs != 0; crs &= crs - 1)
-      count += loneCR(block + static_cast<std::size_t>(__builtin_ctz(crs))) ? 1 : 0;
-  };
   // Thirty-two bytes a step: each lane gains at most 2 a step.
   while (size - at >= 32) {
     __m128i lanes = zero;
@@ -50,6 +124,17 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
+#else
+  // A word a step: each lane gains at most 1 a step.
+  while (size - at >= kBlock) {
+    uint64_t lanes = 0;
+    for (int steps = 0; steps < 255 && size - at >= kBlock; ++steps, at += kBlock) {
+      const BlockEnds found = blockEnds(data + at);
+      lanes += found.lf >> 7;  // an LF is 1 in its lane
+      loneCRs(at, found.cr);
+    }
+    count += sumLanes(lanes);
+  }
 #endif
   for (; at < size; ++at) {
     const char c = data[at];
@@ -71,15 +156,15 @@
 }
 
 void LineSplitter::split(const char* data, std::size_t size) {
-  // The text is compared sixteen bytes at a time and the line ends of a
-  // block (LF and CR alike) are taken from its bit masks, rather than by a
+  // The text is compared a block of kBlock bytes at a time and the line ends
+  // of a block (LF and CR alike) are taken from its masks, rather than by a
   // search call per line, which costs more than the search itself on lines
   // of twenty-odd characters. Each end makes its line at once: the LF of a
   // CR LF is skipped by the CR's end moving the line start past it, so a
   // file with CR LF ends takes the same path as one with LFs. A line that
-  // an earlier piece left open is ended first, byte by byte, so that the
-  // loops after it make every line straight from the piece. Sixteen-byte
-  // loads are whole blocks inside the piece: nothing past its end is read.
+  // an earlier piece left open is ended first, by a search of its own, so
+  // that the loops after it make every line straight from the piece. Loads
+  // are whole blocks inside the piece: nothing past its end is read.
   // The NUL test is one search over the piece.
   std::vector<std::string>& out = *out_;
   const std::size_t before = out.size();
@@ -104,7 +189,7 @@
   };
   const char* at = begin;
   if (open_) {
-    while (at != stop && *at != '\n' && *at != '\r') ++at;
+    at = findLineEnd(at, stop);
     carry_.append(begin, static_cast<std::size_t>(at - begin));
     if (at != stop) {
       out.push_back(std::move(carry_));
@@ -121,19 +206,14 @@
     out.emplace_back(begin, static_cast<std::size_t>(end - begin));
     lineEnd(end, cr);
   };
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; stop - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const auto crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-    auto ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))) | crs;
-    for (; ends != 0; ends &= ends - 1) {
-      const int bit = __builtin_ctz(ends);
-      endAt(at + bit, (crs >> bit) & 1);
-    }
-  }
-#endif
+  for (; static_cast<std::size_t>(stop - at) >= kBlock; at += kBlock) {
+    const BlockEnds found = blockEnds(at);
+    for (Mask ends = found.lf | found.cr; ends != 0; ends &= ends - 1) {
+      const Mask lowest = ends & ~(ends - 1);  // the mark of the first end left
+      endAt(at + firstByte(ends), (found.cr & lowest) != 0);
+    }
+  }
+  // The last bytes, too few for a block.
   for (; at < stop; ++at)
     if (*at == '\n' || *at == '\r') endAt(at, *at == '\r');
   if (begin < stop) {
